An offset in a TIFF or BigTIFF structure that points into the file's own header is currently taken at face value. A first-directory offset of 0 yields a directory made out of the byte-order mark. A tag whose out-of-line values have an offset of 0 yields header bytes as its values, so a resolution or an ICC profile can come back as plausible-looking rubbish. Such a directory should be reported as absent, and such a tag as not found. Structures whose offsets point past the header must read as they do today.

ReadFirst takes the first-directory offset from the header and tests it only against the end of the data: `*ifd >= std::uint64_t(d.m_size)` gives none, and anything smaller goes on to the entry count. Find does the same for values that do not fit the value field. It refuses an offset past `m_size` and a run of values that would pass the end, but it sets no lower limit. Both places therefore accept an offset that points back into the header.

Nothing but the header can lie there. In a classic file the byte order, the magic number and the directory offset fill bytes 0 to 7. In BigTIFF the header runs to byte 15, because the 8-byte directory offset is read at position 8. The likeliest bad value is 0, which is what remains when a writer reserves an offset and never fills it in. Today 0 passes both tests, since it is always below the size.

Take a little-endian classic structure of 64 bytes whose directory offset is 0. ReadFirst reads the two bytes `II` as the entry count, which gives 18761, and sets `m_entries` to 2. The caller gets a directory whose entries start at the magic number, and a lookup can then match a tag by accident. With a lower limit of 8, the same input gives none at once.

The second case is worse, because the directory itself is sound. Suppose the directory starts at 8 and holds an XResolution entry of type RATIONAL with count 1 and value offset 0. The 8 bytes of the value do not fit the 4-byte value field, so the offset is used. It passes the test, and `valueAt` becomes 0. Read as a rational, the header gives the numerator 2771273 and the denominator 8, which is a resolution of about 346409. Under the new test, Find gives none for that tag. The code for stored resolutions already checks whether Find returns an entry for both resolution tags, so it has a path for this answer. The metadata code also looks up the ICC profile tag through Find, so a header offset there would point the profile at the header too.

I want one rule for both places, so I put it in a small helper, `LiesInBody`, beside `TypeSize`. It takes the offset, the length, the data size and the BigTIFF flag, and the header length comes from `HeaderSize`. The upper limit keeps its present form: the offset is compared with the size first, and only then is the length compared with what remains, so the subtraction cannot wrap. For ReadFirst the length is the size of the count field, 2 or 8 bytes. A count that runs past the end already gives none through `Read`, so that result does not change.

Testing for 0 alone would be shorter, but an offset of 4 is just as wrong as 0 and would still read header bytes. Putting the limit into `Read` would not work either, because ReadFirst uses `Read` for the header fields themselves. I also considered refusing values that overlap the directory. That would depend on the entry count, which may be larger than the data really holds, so a file that is readable today could lose good tags. The header length is fixed and carries no such risk.

Values stored inside the entry are not affected, because that branch takes `valueField` and never looks at an offset. An offset exactly at the header's end stays valid, and this matters because a directory at 8 is the ordinary layout of a classic file. The comparison must therefore be `>=`.

Tests should pin the limit from both sides: a classic directory offset of 7 gives none and 8 gives a directory, while for BigTIFF the pair is 15 and 16. For values, a RATIONAL with offset 0 should not be found, and the same entry with an offset to real data past the header should still give its number. A SHORT stored inline in the same directory as the bad RATIONAL should still be found, which shows that only the bad tag is lost.

@@ -5,6 +5,9 @@
  * values lie, either inside the entry or at an offset. Number, Rational and Sum read values from
  * there. Every byte goes through Read, which checks the range and assembles integers in the file's
  * byte order.
+ * An offset that points into the header is never followed, since neither a directory nor a tag's
+ * values can lie there. An offset left at 0 is the usual case: for the directory it makes
+ * ReadFirst give none, and for a tag's values it makes Find give none.
  */
 #include "TiffDirectory.h"
 
@@ -36,6 +39,20 @@
         default:
             return 0;
     }
+}
+
+// Gives the length of the header at the start of the data. The classic one is the byte order, the
+// magic number and a 4-byte directory offset; BigTIFF puts 4 more bytes before an 8-byte offset.
+std::uint64_t HeaderSize(bool big) {
+    return big ? 16 : 8;
+}
+
+// Tells whether length bytes at an offset taken from the file lie wholly between the end of the
+// header and the end of the data. The length is compared with what remains after the offset, once
+// the offset itself is known to lie inside the data, so nothing can overflow.
+bool LiesInBody(std::uint64_t offset, std::uint64_t length, std::uint64_t dataSize, bool big) {
+    if (offset < HeaderSize(big) || offset > dataSize) return false;
+    return length <= dataSize - offset;
 }
 }  // namespace
 
@@ -74,12 +91,15 @@
         d.m_big = true;
         ifd = d.Read(8, 8);
     }
-    // Only the start of the directory is checked here; whether each entry fits is checked in Find.
-    if (!ifd || *ifd >= std::uint64_t(d.m_size)) return std::nullopt;
-    const auto count = d.Read(qsizetype(*ifd), d.m_big ? 8 : 2);
+    // Only the entry count at the start of the directory is checked here: it must lie past the
+    // header and inside the data. Whether each entry fits is checked in Find.
+    const int countSize = d.m_big ? 8 : 2;
+    if (!ifd || !LiesInBody(*ifd, countSize, std::uint64_t(d.m_size), d.m_big))
+        return std::nullopt;
+    const auto count = d.Read(qsizetype(*ifd), countSize);
     if (!count) return std::nullopt;
     d.m_entryCount = *count;
-    d.m_entries = qsizetype(*ifd) + (d.m_big ? 8 : 2);
+    d.m_entries = qsizetype(*ifd) + countSize;
     return d;
 }
 
@@ -107,9 +127,9 @@
         } else {
             const auto offset = Read(valueField, countSize);
             const std::uint64_t bytes = entry.count * size;
-            // The end of the values is tested as bytes > m_size - offset, after the offset itself
-            // is known to lie inside the data.
-            if (!offset || *offset > std::uint64_t(m_size) || bytes > m_size - *offset)
+            // Values that would start in the header or run past the data's end are not values of
+            // this tag, so the tag is given up.
+            if (!offset || !LiesInBody(*offset, bytes, std::uint64_t(m_size), m_big))
                 return std::nullopt;
             entry.valueAt = qsizetype(*offset);
         }
